When something goes wrong in the reader download tests, some cases can take down the whole test program instead of failing on their own. If the simulated FTP login never happens, or the partial file disappears while its size is being checked, the test leaves with its worker thread still running and the process terminates. The handheld tests also read simulator statistics and the box transport without checking that they are there. In these situations we want an ordinary failure of the one test, with the remaining tests still run. What the tests check today must stay.

The two tests that run a listing or a transfer on a second thread both use a plain `std::thread` and join it by hand. That works only while control reaches the `join()` call. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the test ends the process, and every test after it is lost along with the message that explains the failure.

The listing test has exactly such a way out. It starts `lister`, then asserts that `WaitFor` sees a `LOGIN` event within 10 s. `ASSERT_TRUE` returns from the test body when it fails, and at that point nothing has joined the thread. The author clearly thought about this for the second wait, where `endedInTime` is kept in a variable, the server is stopped if needed, and the join comes before the assertion. The first wait has no such care.

Take a server that starts but never logs the client in. Under the present lines `CountEvents("LOGIN")` stays 0, `WaitFor` gives false after 10 s, the assertion returns, and the destructor of `lister` terminates the program. The listing itself has time-outs of 60000 and 120 in its `FtpTimeouts`, so it cannot be relied on to have finished by then, and even a finished thread is still joinable.

The transfer test places its `ASSERT_TRUE(started)` after the join, and its comment says why. The gap there is an exception. The polling lambda walks `folder_` and calls the throwing form of `fs::file_size` on any name containing `.part-`. If the transfer ends between the directory step and the size query, the file can be gone, and `file_size` throws `filesystem_error`. The exception unwinds past `transfer` before `server_.Stop()` and the join, with the same result.

I could repeat the existing pattern: hold each wait's result in a variable, stop the server, join, then assert. That fixes the login wait but not the exception, and every assertion someone later adds between start and join brings the problem back. Tying the join to scope exit covers a failed assertion and an exception alike, so I prefer a small class, `JoinedThread`, that owns the thread.

A destructor that only joins is not enough, though. In the login case it would wait for a listing that is blocked on purpose, which trades a crash for a long hang. The object therefore also takes a `release` action, which the destructor calls before joining when the test has not joined the thread itself. This is also why I do not reach for `std::jthread`: its stop token means nothing to `ListEliteLogs`, which watches an atomic flag.

For the listing, the release sets `abort` and stops the server. Setting the flag is the polite way, but this test exists to find out whether the flag works, so the release must not depend on it alone. Stopping the server is what the present code already does when the abort has no effect. For the transfer there is no flag in play, since it passes `nullptr`, so the release just stops the server.

With that in place, the `endedInTime` variable has no purpose left. The second wait can be asserted directly, and if it fails the destructor frees the thread and joins it. On the good path the test still calls `Join()` before it reads `listing`, so the results are read only once the worker is done. `Join()` leaves the thread no longer joinable, and the destructor then does nothing, so the release never runs on that path.

Declaration order matters here. The work refers to `abort`, `ended`, `listing` and `box` in one test and to `outcome`, `big` and `box` in the other, and all of them have to outlive the thread. Locals are destroyed in reverse order, so declaring the thread object after them is sufficient, and I state this in the comment on the class. Inside the class, `release_` comes before `thread_`, so it is already constructed when the work begins. `PyFtpServer::Stop` may be called twice on these paths, by the release and again in the fixture's teardown; the transfer test already does that today.

For the size query I switch to the overload that takes a `std::error_code`. The detail to respect is its return value: on error it gives `static_cast<std::uintmax_t>(-1)`, which is greater than 0. Testing only `size > 0` would make a vanished file count as bytes received. So the condition also requires that the error code is clear. A file of 0 bytes is still not a start, a file of 4096 bytes still is, and a missing one now just means another poll.

I keep the order of the transfer test's ending: stop the server, join, then assert `started`. The reason for it changes, however, because an early return is no longer dangerous. What the order still buys is that `outcome` can be read safely after the join, so I stream `outcome.error` into the assertion. If no bytes ever arrive, the failure then has a chance of saying why. The comment there has to change to match.

The handheld tests have a related weakness. `Simulator::Stats()` returns a `std::optional`, and the tests apply `->` to it without a check, including inside the lambdas given to `Pump`. It is probably empty when the simulator's loop cannot answer. Dereferencing it then is undefined behaviour: it may crash, or it may read leftover storage. For `EXPECT_FALSE(reader.Stats()->engine.recording)` the second outcome is the worse one, because a stray false value would let the check pass with no statistics at all.

Two static helpers in the fixture, `RecordingIs` and `RecordedIs`, test the optional first and then compare. With an engine that reports `recorded` as 30, waiting for `kRecords` ends as it does now. With an empty optional, the helper gives false, so a `Pump` keeps polling until its deadline and the assertion fails normally. The closing check of the clearing test has to become `EXPECT_TRUE(RecordingIs(reader, false))`; negating a helper that asks whether the reader is recording would turn a missing answer back into a pass.

`ConnectedStation` follows the same pattern with `Transport()->IsOpen()`, where `Transport()` is a raw pointer that can be null. `COrvexBox::IsOpen()` already combines the null check with the same question, so using it gives the same answer for a box with a transport and a plain false for one without. There is no need for a second check in the test.

None of this changes what the program is expected to do. The waits, their 10 s deadlines, the time-outs and the expected values stay as they are in the places I touch, and the good path runs through the same steps. Each failure path can be checked by hand: stall the login verb for the listing test, for instance, and confirm that the case fails after its wait and that the next test still starts. I do not add a permanent test for that, because it would have to be a test that fails on purpose.

@@ -39,6 +39,30 @@
     for (const CFtpFileDesc& file : files) names.push_back(file.name);
     return names;
 }
+
+// A thread that is joined on every way out of a test. Leaving a test with a std::thread still
+// joinable, after a failed ASSERT or an exception, would end the whole program through
+// std::terminate. `release` must unblock the work: the destructor calls it before it joins a
+// thread that the test has not joined itself. Declare the object after everything the work
+// refers to.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> release, const std::function<void()>& work)
+        : release_(std::move(release)), thread_(work) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;  // before the thread: ready when the work starts
+    std::thread thread_;
+};
 
 // Keeps two trees under the scratch folder: `root_` is what the FTP server serves as the reader's
 // disk, and `folder_` is the local download destination. The FTP server lives in the fixture so
@@ -209,22 +233,25 @@
     std::atomic<bool> abort{false};
     std::atomic<bool> ended{false};
     EliteListing listing;
-    // Time-outs far beyond the test's deadline: only the abort can end it in time.
-    std::thread lister([&] {
-        listing = ListEliteLogs(box, true, FtpTimeouts{60000, 120, 1}, &abort);
-        ended.store(true);
-    });
+    // Time-outs far beyond the test's deadline: only the abort can end it in time. When an ASSERT
+    // below fails, the release sets the flag and also stops the server, which frees the listing
+    // even if the abort does not work.
+    JoinedThread lister(
+        [&] {
+            abort.store(true);
+            server_.Stop();
+        },
+        [&] {
+            listing = ListEliteLogs(box, true, FtpTimeouts{60000, 120, 1}, &abort);
+            ended.store(true);
+        });
     // A LOGIN event shows the client has reached the server. `ended` still false shows the listing
     // is stuck before the abort.
     ASSERT_TRUE(WaitFor([&] { return server_.CountEvents("LOGIN") > 0; }, 10s));
     EXPECT_FALSE(ended.load());
     abort.store(true);
-    const bool endedInTime = WaitFor([&] { return ended.load(); }, 10s);
-    // If the abort did not work, stopping the server frees the blocked thread. The join then
-    // returns, and the ASSERT can report the failure instead of hanging.
-    if (!endedInTime) server_.Stop();  // lets the thread end so that the test can report
-    lister.join();
-    ASSERT_TRUE(endedInTime);
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 10s));
+    lister.Join();
     EXPECT_EQ(listing.outcome, EliteListing::Outcome::ListingFailed);
     EXPECT_TRUE(listing.files.empty());
 }
@@ -293,29 +320,33 @@
     WriteFile(earlier, "the copy of this morning\r\n");
 
     EliteDownload outcome;
-    std::thread transfer([&] {
-        outcome = DownloadEliteLog(box, CFtpFileDesc{"tty01.log", static_cast<std::int64_t>(big.size())}, folder_,
-                                   nullptr, FtpTimeouts{3000, 5, 1});
-    });
+    JoinedThread transfer(
+        [&] { server_.Stop(); },
+        [&] {
+            outcome = DownloadEliteLog(box, CFtpFileDesc{"tty01.log", static_cast<std::int64_t>(big.size())}, folder_,
+                                       nullptr, FtpTimeouts{3000, 5, 1});
+        });
     // Stop the server once the first bytes have arrived.
     const bool started = WaitFor(
         [&] {
             for (const auto& entry : fs::directory_iterator(folder_)) {
                 // Partial data is written to a file with ".part-" in its name. A non-empty one
                 // shows that bytes have arrived, so the stop happens mid-transfer.
-                if (entry.path().filename().string().find(".part-") != std::string::npos &&
-                    fs::file_size(entry.path()) > 0) {
-                    return true;
-                }
+                if (entry.path().filename().string().find(".part-") == std::string::npos) continue;
+                // A transfer that ends just now may take the file away. The call then reports an
+                // error and a size that is not 0, so the error must be checked as well.
+                std::error_code gone;
+                const std::uintmax_t size = fs::file_size(entry.path(), gone);
+                if (!gone && size > 0) return true;
             }
             return false;
         },
         10s);
     server_.Stop();
-    transfer.join();
-    // The ASSERT comes after the join. Returning early from the test with the thread still
-    // joinable would end the program through std::terminate.
-    ASSERT_TRUE(started);
+    transfer.Join();
+    // The ASSERT comes after the join, so that `outcome` can be read and may say why no bytes
+    // arrived.
+    ASSERT_TRUE(started) << outcome.error;
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(ReadWholeFile(earlier), "the copy of this morning\r\n");
@@ -384,8 +415,19 @@
     Station& ConnectedStation() {
         Station& station = MakeStation();
         station.ConnectAllBoxes();
-        EXPECT_TRUE(station.Boxes().Box(1).Transport()->IsOpen());
+        EXPECT_TRUE(station.Boxes().Box(1).IsOpen());
         return station;
+    }
+
+    // The simulator may have no statistics to give. Both checks are false then, so a wait runs to
+    // its deadline and the test fails instead of reading an empty optional.
+    static bool RecordingIs(sim::Simulator& reader, bool on) {
+        const auto stats = reader.Stats();
+        return stats && stats->engine.recording == on;
+    }
+    static bool RecordedIs(sim::Simulator& reader, std::uint64_t count) {
+        const auto stats = reader.Stats();
+        return stats && stats->engine.recorded == count;
     }
 
     // Ticks until the model rests (every wait in it is bounded).
@@ -420,11 +462,11 @@
 
     ASSERT_TRUE(model.SetRecording(0, true));
     // Each change of the recording state is confirmed on the simulator before the next step.
-    ASSERT_TRUE(Pump([&] { return reader.Stats()->engine.recording; }));
+    ASSERT_TRUE(Pump([&] { return RecordingIs(reader, true); }));
     reader.SendReads(kRecords);
-    ASSERT_TRUE(Pump([&] { return reader.Stats()->engine.recorded == kRecords; }));
+    ASSERT_TRUE(Pump([&] { return RecordedIs(reader, kRecords); }));
     ASSERT_TRUE(model.SetRecording(0, false));
-    ASSERT_TRUE(Pump([&] { return !reader.Stats()->engine.recording; }));
+    ASSERT_TRUE(Pump([&] { return RecordingIs(reader, false); }));
 
     ASSERT_TRUE(model.Refresh(0));
     // Right after Refresh only the searching line shows; the counters arrive from the ticks.
@@ -462,9 +504,9 @@
     Station& station = ConnectedStation();
     HandheldDownloadModel model(station.Boxes(), &sounds_, Fast());
     ASSERT_TRUE(model.SetRecording(0, true));
-    ASSERT_TRUE(Pump([&] { return reader.Stats()->engine.recording; }));
+    ASSERT_TRUE(Pump([&] { return RecordingIs(reader, true); }));
     reader.SendReads(5);
-    ASSERT_TRUE(Pump([&] { return reader.Stats()->engine.recorded == 5; }));
+    ASSERT_TRUE(Pump([&] { return RecordedIs(reader, 5); }));
 
     ASSERT_TRUE(model.StartClearing(0));
     EXPECT_EQ(model.CurrentPhase(), HandheldDownloadModel::Phase::Clearing);
@@ -500,7 +542,7 @@
     EXPECT_EQ(shown[2], "Détections enregistrées : 0");
     EXPECT_EQ(sounds_.Count(StationSound::Completion), 1);
     EXPECT_EQ(station.Boxes().Box(1).ClearingPercent(), kClearingUnknown);
-    EXPECT_FALSE(reader.Stats()->engine.recording);
+    EXPECT_TRUE(RecordingIs(reader, false));
 }
 
 TEST_F(HandheldDownloadTest, ASilentReaderEndsEveryWaitWithAMessageAndNeverCleared) {
